When no selector item leads to a microphone line, the recording input is recognised by name only if that name is exactly "Microphone". Devices that call it "Mic", "Front Mic" or "microphone" are missed, so the wrong source may be made the recording source. Names containing "mic" or "microphone" as a separate word, in any letter case, should be recognised too, with an exact "Microphone" still preferred.

The name search in FindMicrophoneInput compares szName with the literal "Microphone" and accepts nothing else. If no item passes, m_nMicrophoneItem is not assigned there and the function still returns true. The settings dialog calls SelectMicrophoneInput(1) straight after a successful FindMicrophoneInput, so it has no hint that the search came up empty. The member starts at 0, which means that item 0 is probably switched on as if it were the microphone. Short names such as "Mic" and "Front Mic" are common on sound cards, and the mixer model is meant to serve ALSA as well as PulseAudio, so I expect such names to turn up.

I want a looser comparison, but as an extra pass after the exact one and not as a replacement for it. If I merged the two, a list with "Front Mic" at index 0 and "Microphone" at index 1 would change from item 1 to item 0. With a separate loop guarded by the same found flag, any list that already yields an item keeps that item. The flag also keeps the new loop from overriding an item that was found earlier by its line type.

A plain substring search for "mic" would be shorter, but it would also accept "Dynamic" or "Microwave". I therefore split the name into words and compare each word, lowercased, with "mic" and "microphone". Digits and punctuation end a word, so "Mic2" and "Mic/Line" match. Bytes from 0x80 up count as part of a word, so an accented letter after "mic" does not cut a foreign word down to a match. Lowercasing covers only A to Z and is done by hand, which keeps the result independent of the locale. Appending a space to the name lets the last word be checked inside the loop.

Take a selector with the items "Line", "CD" and "Front Mic", none of which leads to a microphone line. Today the exact comparison fails three times and a fresh object keeps item 0, which is "Line". With the word search, "front" is rejected, "mic" is accepted, and m_nMicrophoneItem becomes 2. For "Line", "CD" and "Stereo Mix" nothing matches in either version, because "mix" is neither of the two words, and the member is left as it was.

When several items match loosely, the first one wins, as in the exact loop. The return value does not change, so the dialog's check behaves as before, and translated names such as "Mikrofon" remain unrecognised. A test should pin down "Front Mic" and an all-lowercase "microphone" as matches, "Dynamic" as a non-match, and an exact "Microphone" late in the list winning over an earlier "Mic". It should check MicrophoneItem(), since the boolean result says nothing about which item was chosen.

@@ -16,6 +16,24 @@
 
 // Upper bound of nStepLimit: a control of 65536 steps would give 65535 and is held to 32767.
 constexpr uint32_t STEP_LIMIT_CAP = 32767;
+
+// True when the name has "mic" or "microphone" as a word of its own, in any letter case:
+// "Front Mic" and "Mic2" match, "Dynamic" does not. Only A to Z are lowercased, whatever the
+// locale; bytes of non-ASCII characters count as letters, so they do not end a word.
+bool HasMicrophoneWord(const std::string& name) {
+  std::string word;
+  // The added space ends the last word.
+  for (const char ch : name + ' ') {
+    const char c = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) {
+      word += c;
+      continue;
+    }
+    if (word == "mic" || word == "microphone") return true;
+    word.clear();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,6 +139,14 @@
       found = true;
     }
   }
+  // Last come names such as "Mic" or "Front Mic". They have a pass of their own so that an exact
+  // "Microphone" late in the list still beats them.
+  for (size_t i = 0; i < items.size() && !found; ++i) {
+    if (HasMicrophoneWord(items[i].szName)) {
+      m_nMicrophoneItem = uint32_t(i);
+      found = true;
+    }
+  }
   return true;
 }
 
